The hook tests check that an exception from a hook procedure is contained only when a window is destroyed. Hooks on sent messages and on messages leaving the queue carry the same promise: the error goes to the dispatch exception handler and the message goes on. Please cover both, including that a later sent message still passes through the whole chain after a hook has raised. The existing destruction test also clears its error handler only if its body runs to the end, so a containment failure could disturb later tests. That cleanup should happen however the test ends.

The contract in hooks.h is the same for all three hook kinds: an exception from a hook procedure goes to the dispatch exception handler, and the message goes on. The fixture's tests only hold the program to that for WH_CBT, where a hook throws "hook failed" while DestroyWindow runs. For WH_CALLWNDPROC and WH_GETMESSAGE a regression in containment would pass unnoticed. Those two kinds matter more in daily use, because they run on ordinary message traffic and not just when a window goes away.

The destruction test also has a weakness in how it cleans up. It installs a dispatch handler that captures the local vector errors by reference, and it calls SetDispatchExceptionHandler(nullptr) after EXPECT_TRUE(DestroyWindow(doomed)). If DestroyWindow ever let the hook's exception through, control would leave the body at that line and the clearing call would not run. The handler would then stay installed with a reference to a vector that no longer exists. So the failure this test is meant to detect is also the one that leaves a dangling handler behind for later tests.

Take that case with values. Suppose containment breaks and the exception "hook failed" leaves DestroyWindow. With the present lines, googletest reports the exception, TearDown unhooks and destroys the window, and the handler still points at the dead vector errors. Any later exception that reaches the dispatch boundary would then write into freed stack memory. With the cleanup in TearDown, the same failure is reported, and the handler is gone before the fixture is destroyed.

I therefore move the recording into the fixture. A member vector Errors holds the texts, and a small method RecordErrors installs a handler that captures this and appends e.what(). TearDown clears the handler unconditionally. Googletest runs TearDown after a test body that ended with an exception it caught, so the cleanup no longer depends on how far the body got. This follows what the fixture already does with Installed, where the hooks are removed for the test instead of by it.

I considered a local guard object in each test that clears the handler in its destructor. That would also be safe on an exception, but it would add a second cleanup style next to the one TearDown already has. It would also have to be repeated in three tests. Installing the handler in SetUp for every test is another option, but then a test that does not expect errors would collect them silently. An explicit call to RecordErrors shows which tests are about exceptions.

In TearDown the order is hooks, then the window, then the handler. Errors is a fixture member, so it is still alive while DestroyWindow(Wnd) runs, and clearing the handler after that call is safe. For tests that do not record errors, the extra call passes the same nullptr that the destruction test passes today, so I do not expect it to affect them. The loop that empties the queue only removes messages and dispatches none, so it does not need the handler.

For sent messages I use two WH_CALLWNDPROC hooks. The newer one throws when it sees WM_ACTIVATEAPP and otherwise passes the call on with its own handle. The older one counts the WM_USER messages it sees. Sending WM_ACTIVATEAPP must still put it into Got, and sending WM_USER afterwards must reach the older hook once. The second message is there because an exception that unwinds in the middle of a chain could leave the record of the current walk in a bad state, and only a later walk would show it.

The expected values follow directly. WM_ACTIVATEAPP is 0x001C, which is 28, so the first send leaves Errors holding "sent 28" and Got holding that one message. The WM_USER send adds no error, raises olderSawUser to 1 and appends WM_USER to Got. I put the number into the exception text so that the check ties the recorded error to the message that caused it.

I deliberately do not assert whether the older hook sees the WM_ACTIVATEAPP that made the newer one throw. The header says the message goes on, which I read as reaching the window, and it does not say that the remaining hooks run. That is why the older hook counts WM_USER alone. The newer hook passes its own handle to CallNextHookEx, because the header defines the next hook relative to that handle. I do not want this test to depend on what nullptr means for a hook that is not the last in its chain.

For retrieved messages one WH_GETMESSAGE hook that always throws is enough. A posted WM_USER is looked at once with PM_NOREMOVE and then taken with PM_REMOVE. Both calls must return TRUE with WM_USER in m.message. The text of the exception depends on wParam, so Errors must be "looked at 1024" followed by "removed 1024", since WM_USER is 0x0400. This covers both ways a message is handed to the caller.

After the removal I dispatch the message and peek once more. The last PeekMessage must return FALSE, which shows that the throw did not leave the message in the queue to be delivered twice. Got must hold exactly one WM_USER. Errors must still have two entries at that point, because an empty queue hands nothing to a hook.

The destruction test keeps its checks and only changes where the errors are collected: it calls RecordErrors and compares Errors instead of the local vector. Its clearing call and the comment about the local vector go away, since both would be wrong or redundant once TearDown owns the handler. The comment at the top of the file says what TearDown takes care of, so it now mentions the handler too. No production code has to change, because the new cases state what hooks.h already promises.

@@ -3,7 +3,7 @@
  * and what they can change. The fixture's window records each message that reaches it, so a test
  * can compare what the hooks saw with what was delivered. Hook procedures capture locals by
  * reference, so they have to be gone before anything triggers them after the test body; TearDown
- * sees to that for the ones it tracks.
+ * sees to that for the ones it tracks, and clears the dispatch exception handler as well.
  */
 #include "platform/winapi/hooks.h"
 
@@ -28,6 +28,9 @@
         for (HHOOK hook : Installed)
             UnhookWindowsHookEx(hook);
         DestroyWindow(Wnd);
+        // The handler that RecordErrors installs refers to the fixture. Clearing it here also covers
+        // a test body that an exception ended early.
+        SetDispatchExceptionHandler(nullptr);
         MSG m;
         // Empties the thread's queue, which outlives the fixture, so that leftover messages do not
         // reach the next test.
@@ -40,10 +43,18 @@
         Installed.push_back(hook);
         return hook;
     }
+    // From here until TearDown, the text of each exception that reaches the dispatch handler is
+    // appended to Errors.
+    void RecordErrors()
+    {
+        SetDispatchExceptionHandler(
+            [this](const std::exception& e) { Errors.push_back(e.what()); });
+    }
 
     HWND Wnd = nullptr;
     std::vector<UINT> Got;
     std::vector<HHOOK> Installed;
+    std::vector<QString> Errors;
 };
 
 TEST_F(HooksTest, CallWndProcSeesSentMessagesOnlyNewestHookFirst)
@@ -71,6 +82,32 @@
     // Number 28 is WM_ACTIVATEAPP, the sent message. The posted WM_USER reaches the window through
     // DispatchMessage without passing these hooks.
     EXPECT_EQ(calls, (std::vector<std::string>{"newer 28", "older 28"}));
+    EXPECT_EQ(Got, (std::vector<UINT>{WM_ACTIVATEAPP, WM_USER}));
+}
+
+TEST_F(HooksTest, ARaisingCallWndProcHookIsContainedAndTheNextMessagePassesTheWholeChain)
+{
+    RecordErrors();
+    int olderSawUser = 0;
+    Install(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) {
+        if (reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER)
+            ++olderSawUser;
+        return CallNextHookEx(nullptr, code, w, l);
+    });
+    HHOOK newer = nullptr;
+    newer = Install(WH_CALLWNDPROC, [&](int code, WPARAM w, LPARAM l) {
+        const UINT message = reinterpret_cast<CWPSTRUCT*>(l)->message;
+        if (message == WM_ACTIVATEAPP)
+            throw Exception(QStringLiteral("sent %1").arg(message));
+        return CallNextHookEx(newer, code, w, l);
+    });
+    // The window gets the message although the hook raised on it.
+    SendMessage(Wnd, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(Got, std::vector<UINT>{WM_ACTIVATEAPP});
+    // The interrupted walk leaves nothing behind: the next message goes through both hooks.
+    SendMessage(Wnd, WM_USER, 0, 0);
+    EXPECT_EQ(olderSawUser, 1);
+    EXPECT_EQ(Errors, std::vector<QString>{"sent 28"});
     EXPECT_EQ(Got, (std::vector<UINT>{WM_ACTIVATEAPP, WM_USER}));
 }
 
@@ -97,6 +134,26 @@
     EXPECT_EQ(looked, 1);
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(Got, (std::vector<UINT>{WM_NULL, WM_USER}));
+}
+
+TEST_F(HooksTest, ARaisingGetMessageHookIsContainedAndTheMessageIsStillHandedOver)
+{
+    RecordErrors();
+    Install(WH_GETMESSAGE, [](int, WPARAM w, LPARAM l) -> LRESULT {
+        const QString text(w == PM_REMOVE ? "removed %1" : "looked at %1");
+        throw Exception(text.arg(reinterpret_cast<MSG*>(l)->message));
+    });
+    PostMessage(Wnd, WM_USER, 0, 0);
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.message, WM_USER);
+    DispatchMessage(&m);
+    // The exception did not keep the message in the queue, so it is not delivered twice.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(Errors, (std::vector<QString>{"looked at 1024", "removed 1024"}));
+    EXPECT_EQ(Got, std::vector<UINT>{WM_USER});
 }
 
 TEST_F(HooksTest, AHookMayUnhookItselfAndTheOthersStillRun)
@@ -130,8 +187,7 @@
 
 TEST_F(HooksTest, CbtHookHearsOfAWindowBeforeItIsDestroyedAndARaisingHookIsContained)
 {
-    std::vector<QString> errors;
-    SetDispatchExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    RecordErrors();
     HWND doomed = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
     std::vector<HWND> destroyed;
     Install(WH_CBT, [&](int code, WPARAM w, LPARAM) -> LRESULT {
@@ -144,10 +200,8 @@
         throw Exception(QStringLiteral("hook failed"));
     });
     EXPECT_TRUE(DestroyWindow(doomed));
-    // The handler refers to a local vector, so it is cleared before the test returns.
-    SetDispatchExceptionHandler(nullptr);
     EXPECT_EQ(destroyed, std::vector<HWND>{doomed});
-    EXPECT_EQ(errors, std::vector<QString>{"hook failed"});
+    EXPECT_EQ(Errors, std::vector<QString>{"hook failed"});
     EXPECT_FALSE(IsWindow(doomed));
 }
 
